DrawTaperedSection only works when p1 lies left of p2. With the corners swapped in x, the section is misplaced and its height dimensions are missing. Draw the same section for either x order, and draw nothing for a frame without width or height.

DrawTaperedSection takes x1 and x2 straight from p1 and p2, so W is negative whenever p1 is the right-hand corner. The abscissa xq, meant to lie a fifth of the way in from the left, then lies a fifth in from the right. The horizontal scale derived further down probably becomes negative too, which would reverse the signs of the offsets o and u and move the outline out of the frame. The W > 0 test around the two height dimensions hides part of this by silently leaving those dimensions out.

Take p1 = (100, 0), p2 = (0, 50) and a lowerHeight of 4. At present W is -100, xq is 80, and neither Metres text is drawn. With x1 as the smaller abscissa and x2 as the larger, W is 100 and xq is 20, exactly as for (0, 0) and (100, 50), and the height dimensions stand at x = 0 and x = 10. I order only the abscissae. Swapping the whole points would also exchange y1 and y2, and y2 is the level from which both height dimensions start, so a frame running from right to left would be turned upside down. Taking fabs(W) alone would not do either, because xq would still be measured from the wrong edge.

A frame without extent needs its own answer. When p1.y equals p2.y, kv is 0 and all levels collapse onto one line; the intersection that closes the upper layer is then probably undefined, and such coordinates should not reach the canvas. When p1.x equals p2.x, the section has no width to show. I return early in both cases, next to the existing refusal and before any pen is set. A zero-width frame that used to leave a collapsed outline therefore now draws nothing. After that check W is always above 0, so the condition around the height dimensions has no purpose and they can be drawn unconditionally.

The callers I know of in the tests pass p1 to the left of p2 with different ordinates, so their values of x1, x2 and W stay the same. A test should draw the section once with (0, 0) and (100, 50) and once with (100, 0) and (0, 50), and expect identical canvas calls. It should also check that a frame with equal abscissae and one with equal ordinates each leave the canvas without any call.

@@ -69,8 +69,13 @@
     if (!view) return;
     // Refused: without an inclination or a height the scales divide by 0.
     if ((bottomInclination == 0 && topInclination == 0) || lowerHeight == 0 || totalHeight == 0) return;
-    const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-    const double W = x2 - x1;
+    // Refused as well: a frame without width or height has no room for an outline.
+    if (p1.x == p2.x || p1.y == p2.y) return;
+    // The corners may come in either order in x; a negative width would turn
+    // the signs of the inclinations. The order in y is kept: y2 is the bottom.
+    const double x1 = std::min(p1.x, p2.x), x2 = std::max(p1.x, p2.x);
+    const double y1 = p1.y, y2 = p2.y;
+    const double W = x2 - x1;  // always above 0
     const double kv = (y2 - y1) / lowerHeight;
     const double xq = x1 + 0.2 * W;
     const bool sameSide =
@@ -104,10 +109,9 @@
     // An empty text leaves its dimension out; equal points draw none.
     if (!bottomText.empty()) DrawDimension(view, A, y2, A - o, y2, 0, kSideHint, bottomText, 0, 0, 0);
     if (!topText.empty()) DrawDimension(view, A - u, yt, A, yt, 0, kSideHint, topText, 0, 0, 0);
-    if (W > 0) {
-        DrawDimension(view, x1, y2, x1, y1, kSideHint, 0, Metres(lowerHeight), 0, 0, 0);
-        DrawDimension(view, x1 + 0.1 * W, y2, x1 + 0.1 * W, yt, kSideHint, 0, Metres(totalHeight), 0, 0, 0);
-    }
+    // The heights stand at the left edge of the frame.
+    DrawDimension(view, x1, y2, x1, y1, kSideHint, 0, Metres(lowerHeight), 0, 0, 0);
+    DrawDimension(view, x1 + 0.1 * W, y2, x1 + 0.1 * W, yt, kSideHint, 0, Metres(totalHeight), 0, 0, 0);
     current = entry;
     ApplyPen(view);
     ApplyPen(view);
